The land road tests for two roads and for castle defense claim to cover repeated wave starts. However, they would still pass if the road choice were reset only at the first one. Make both tests fail when a later wave start does not reset it, and make castle defense prove that the window opens to more roads than an ordinary battle allows.

WithTwoLandRoadsWavesOneAndTwoTakeRoadOne starts waves 1 and 2 and checks only that ten enemies walk road 1 in each. The expected road is the same both times, so a drawn road left over from wave 1 satisfies the wave 2 check. InCastleDefenseEveryResetOpensAllRoads promises every reset but runs a single NewWave(1). The reset in Enemy_Land_Move is one-shot, so the step that can break is subscribing it again after it has fired, and neither test can detect that.

The direct sign of a reset is state.roadIndex, which goes back to -1 when a new window is due. I check it right after each NewWave, before any enemy spawns. In the two-road test I also check that it is 1 after the ten enemies have walked, because otherwise a value that simply stayed at -1 would pass in wave 2. Suppose the second reset is lost. In wave 2 the present check still sees {1} and passes, whereas the new check finds roadIndex at 1 instead of -1 and fails, with the wave number in the message.

For castle defense I loop over waves 1, 2 and 3 and spawn one land enemy before each wave start, so that the reset should be subscribed each time. Wave 3 matters because an ordinary window has width 1 in waves 0 to 2 and can reach 4 only later. With the present four roads, an ordinary late window of [0, 4) would look exactly like all roads open. With six roads the expected window is [0, 6), which no ordinary window of at most four roads can match.

I considered comparing the sets of roads walked in castle defense, but those depend on random draws, while the window bounds are exact. I do not assert the drawn road there, because this battle runs on map 1, which has its own road 0 rule, and how that rule probably interacts with castle defense is a separate question. The mover needs no change, since its documented contract already promises a new window at every wave start.

@@ -50,9 +50,12 @@
 TEST_F(RoadChoiceTest, WithTwoLandRoadsWavesOneAndTwoTakeRoadOne) {
   StartOnRoads(Roads(2));
   RoadsOf(111, 1);  // the first enemy draws and subscribes the reset
+  const RoadChoiceState& s = Enemy_Land_Move::state;
   for (int wave : {1, 2}) {
     NewWave(wave);
+    EXPECT_EQ(s.roadIndex, -1) << wave;  // not the road left from the wave before
     EXPECT_EQ(RoadsOf(111, 10), std::set<int>{1}) << wave;
+    EXPECT_EQ(s.roadIndex, 1) << wave;  // drawn: the next wave start has a road to unset
   }
 }
 
@@ -114,11 +117,15 @@
 }
 
 TEST_F(RoadChoiceTest, InCastleDefenseEveryResetOpensAllRoads) {
-  StartOnRoads(Roads(4), 0, 1, 2);
-  RoadsOf(111, 1);
-  NewWave(1);
-  EXPECT_EQ(Enemy_Land_Move::state.indexRoadRdMin, 0);
-  EXPECT_EQ(Enemy_Land_Move::state.indexRoadRdMax, 4);
+  StartOnRoads(Roads(6), 0, 1, 2);  // more roads than the widest window of an ordinary battle
+  const RoadChoiceState& s = Enemy_Land_Move::state;
+  for (int wave : {1, 2, 3}) {
+    RoadsOf(111, 1);  // the reset is one-shot: an enemy of each wave subscribes the next
+    NewWave(wave);
+    EXPECT_EQ(s.roadIndex, -1) << wave;
+    EXPECT_EQ(s.indexRoadRdMin, 0) << wave;
+    EXPECT_EQ(s.indexRoadRdMax, 6) << wave;
+  }
 }
 
 TEST_F(RoadChoiceTest, EachBattleCountsTheRoadsOfItsOwnMap) {
